`inspect` prints every sample of a data file, both temperature and voltage. A file may hold weeks of samples, so looking at one peak or at the rough shape of a run means producing and parsing the whole series. Let the user pick samples of a data file with `--range START:END` (counted from 0, both ends included, the end held to the last sample) and `--every N`. The JSON should then say where the pick starts and its step, while the counts still describe the whole file. Unusable values, or these options on another kind, are usage errors. Without them the output stays as it is.

`InspectData` writes its JSON while it reads, so memory is not the problem with a long file. The problem is the amount of output. `PutSeries` always walks `SampleRows{0, reader.Count() - 1, 1}`, once for the temperatures and once for the voltages, and the command line accepts no option but `--as`. At one sample per 200 ms, a day is 432,000 samples. Someone who wants a hundred of them has to take all of them twice over and cut the arrays afterwards.

The walking code can already do more than it is asked to. `SampleRows` has a first row, a last row and a step, and `ForEachRow` honours all three, asking for distant rows one by one instead of reading past them. What is missing is a way to say which rows are wanted and a `PutSeries` that takes them as a parameter. That makes the feature a matter of passing rows through, not of new reading code.

The comma rule in `PutSeries` depends on the whole walk. It writes a comma when `i > 0`, which is right only while the first row is sample 0. If the walk began at sample 1, the array would open with a comma and the line would not be JSON. The comparison has to be against `rows.first`, which gives the same answer as today for a whole file.

I choose two options because they answer two different questions. `--range START:END` is for a close look at one part, and `--every N` is for an overview of a long run. They combine naturally, with the step counted from the first sample of the range. `ParseRange` and `ParseInt32` already exist for such words, and `ToolArgs` wants a value after each option, which both of these have.

A flag that leaves the arrays out altogether is an alternative, but it does not suit `ToolArgs`, whose options carry values, and it helps nobody who wants to see one peak. Cutting the output down silently above some length would change what present callers get. An explicit pick avoids both problems.

`RowsOf` looks tempting for building the rows, since it also turns a range and an interval into `SampleRows`. It works by the document's conventions, though: its interval is the number of samples skipped, and it quietly corrects a negative start or interval. Elsewhere in the tool an end of 0 can also mean that there is no cut. On this command line I would rather have `0:0` mean sample 0 and have a negative start refused, so I hold the rows to the file with one small function of my own.

The checks on the values are strict where the words make no sense and lenient where only the file's length is unknown. A range that does not parse, starts below 0 or ends before it starts is a usage error, and so is an `--every` below 1. A step of 0 must never reach `ForEachRow`, because its inner loop advances by the step and would not end. An END beyond the file is held to the last sample, since a user often does not know the count in advance.

A START beyond the last sample gives two empty arrays. `ForEachRow` does nothing when the first row lies after the last and still reports success, so this needs no special case. The `samples` field in the same line tells the reader why nothing was printed. An empty data file behaves the same way: the last row becomes -1, just as `reader.Count() - 1` gives today.

Take a whole file of six samples with voltages 100, 200, 300, 400, 500 and 600. Today `inspect run.dat` prints `"samples":6` and all six voltages, and adding `--range 1:9 --every 2` is refused, because `--as` is the one option known. With the pick in place, END 9 is held to 5, the rows are samples 1, 3 and 5, and the line carries `"first":1`, `"samples":6`, `"step":2` and `"voltage":[200,400,600]`. The plain call still prints exactly what it prints now, without `first` or `step`.

I keep `samples` and `nonFiniteTemperatures` as counts of the whole file. They describe the file and not the printed part, and `samples` is what a script needs to choose its next range. It also means that the counting pass still reads everything, so a short range saves output and parsing but not that first read. I accept that, because a count that changed its meaning with an option would be easy to misread.

The new fields appear only when one of the options is given, so existing output stays the same character for character. Their place in the line matters too, because the comment above `InspectData` promises the order that `JsonLine` would give, and a `QJsonObject` keeps its keys sorted. So `first` goes between `complete` and `kind`, and `step` goes between `samples` and `temperature`. With up to four integers to write instead of two, the `std::to_chars` call moves into a small helper.

The other kinds have no series of samples in this sense, so accepting the options there and ignoring them would mislead. They get a usage error that names the kind. I place that check after the lookup of the kind, so that an unknown kind is still reported as unknown. Malformed values are refused before any file is opened, whatever the kind is.

Damage needs no new handling. `OpenDataFile` decides whether the file is complete before any rows are chosen, and the pick then applies to the samples that were kept. A file cut short therefore still says `"complete":false` and returns the damaged status, even when the chosen range lies entirely in its good part. The help text has to describe the options, the two fields and the meaning of the counts. The general usage of the tool probably has its own line for this command, and whether that line should mention the options still has to be checked.

Tests should compare the plain output for a small file with today's bytes, then parse the output of a range that starts above 0, which pins the comma rule. Further cases are an END beyond the file, a START beyond it, `--every` alone, and a step larger than the file, which prints one sample. For the errors, `5:2`, `-1:3`, `--every 0` and `--range` on a settings file should each return the usage status with nothing on standard output. A damaged file with a range should keep its damaged status.

@@ -1,7 +1,9 @@
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,9 +23,11 @@
 namespace {
 
 const QString kCommand = QStringLiteral("inspect");
+const QString kRangeOption = QStringLiteral("--range");
+const QString kEveryOption = QStringLiteral("--every");
 
 const char kHelpHead[] =
-    "usage: kiv7000-tool inspect FILE [--as KIND]\n"
+    "usage: kiv7000-tool inspect FILE [--as KIND] [--range START:END] [--every N]\n"
     "Prints the kind and every field of a file the program writes, as JSON:\n"
     "  {\"kind\": KIND, \"complete\": true|false, ...fields}\n";
 const char kHelpTail[] =
@@ -33,6 +37,11 @@
     "what was wrong: \"damage\": cut-short|count-beyond-end|negative-count|trailing-bytes.\n"
     "Data and calibration files count values that are no numbers (NaN, infinity):\n"
     "\"nonFiniteTemperatures\", \"nonFinitePoints\".\n"
+    "For data files only: --range prints the samples START to END (counted from 0,\n"
+    "both included, END held to the last sample), --every prints each Nth sample,\n"
+    "counted from the first one printed. With either of them the JSON also holds\n"
+    "\"first\" and \"step\"; \"samples\" and \"nonFiniteTemperatures\" still count the\n"
+    "whole file.\n"
     "Without --as the kind follows the name as the program's Open does.\n"
     "Exit: 0 read whole, 1 cannot be read, 2 usage, 3 damaged (what could be read).\n";
 
@@ -47,24 +56,68 @@
 
 const QString kDataKind = QStringLiteral("data");
 
-// The values of one series of the file, comma-separated, a block at a time.
+// The samples of a data file to print: all of them unless the command line
+// picks some. A file's count is an int32, so the last row here lies beyond
+// the samples of any file.
+struct SamplePick {
+  bool given = false;
+  SampleRows rows{0, std::numeric_limits<std::int32_t>::max(), 1};
+};
+
+// Reads --range and --every into pick. Returns what is wrong with them, or
+// an empty text.
+QString ReadSamplePick(const ToolArgs& parsed, SamplePick& pick) {
+  if (const auto text = parsed.Value(kRangeOption)) {
+    const auto range = ParseRange(*text);
+    if (!range || range->first < 0 || range->second < range->first)
+      return QStringLiteral("--range needs START:END with 0 <= START <= END, not %1").arg(*text);
+    pick.rows.first = range->first;
+    pick.rows.last = range->second;
+    pick.given = true;
+  }
+  if (const auto text = parsed.Value(kEveryOption)) {
+    const auto every = ParseInt32(*text);
+    if (!every || *every < 1)
+      return QStringLiteral("--every needs a whole number from 1, not %1").arg(*text);
+    pick.rows.step = *every;
+    pick.given = true;
+  }
+  return {};
+}
+
+// The picked rows that a file of count samples holds: none when the pick
+// starts beyond its last sample.
+SampleRows RowsHeld(const SamplePick& pick, std::int32_t count) {
+  SampleRows rows = pick.rows;
+  rows.last = std::min<std::int64_t>(rows.last, count - 1);
+  return rows;
+}
+
+void PutInteger(ToolStream& json, std::int64_t value) {
+  json.Advance(std::to_chars(json.At(), json.At() + ToolStream::kRoom, value).ptr);
+}
+
+// The values of one series of the file in the given rows, comma-separated, a
+// block at a time.
 template <typename Format>
-bool PutSeries(DataFileReader& reader, ToolStream& json, Format format) {
+bool PutSeries(DataFileReader& reader, const SampleRows& rows, ToolStream& json, Format format) {
   const SampleSource samples = ReaderSamples(reader);
-  return ForEachRow(SampleRows{0, reader.Count() - 1, 1}, samples,
+  return ForEachRow(rows, samples,
                     [&](std::int64_t i, std::int32_t volt, float temperature) {
                       char* at = json.At();
-                      if (i > 0) *at++ = ',';
+                      if (i > rows.first) *at++ = ',';
                       json.Advance(format(at, volt, temperature));
                     });
 }
 
 // A data file may hold weeks of samples, so its JSON is written as the file
 // is read, in the order and with the characters JsonLine gives the object
-// {kind, complete, nonFiniteTemperatures, samples, temperature, voltage}.
+// {kind, complete, nonFiniteTemperatures, samples, temperature, voltage},
+// with "first" and "step" as well when the command line picks samples; the
+// two counts are those of the whole file either way.
 // A NaN or infinite temperature does not make the file damaged (its layout
 // is whole), but it is counted, as the program's Open tells of it.
-int InspectData(const QString& path, ToolOutput& out) {
+int InspectData(const QString& path, const SamplePick& pick, ToolOutput& out) {
   DataFileReader reader;
   bool complete = true;
   if (const int status = OpenDataFile(path, reader, complete, out); status != kExitOk)
@@ -74,17 +127,26 @@
       ForEachRow(SampleRows{0, reader.Count() - 1, 1}, ReaderSamples(reader),
                  [&](std::int64_t, std::int32_t, float t) { nonFinite += !std::isfinite(t); });
   if (!counted) return FileError(out, QStringLiteral("cannot read %1").arg(path));
+  const SampleRows rows = RowsHeld(pick, reader.Count());
   ToolStream json(out);
   json.Put(complete ? "{\"complete\":true" : "{\"complete\":false");
+  if (pick.given) {
+    json.Put(",\"first\":");
+    PutInteger(json, rows.first);
+  }
   json.Put(",\"kind\":\"data\",\"nonFiniteTemperatures\":");
-  json.Advance(std::to_chars(json.At(), json.At() + ToolStream::kRoom, nonFinite).ptr);
+  PutInteger(json, nonFinite);
   json.Put(",\"samples\":");
-  json.Advance(std::to_chars(json.At(), json.At() + ToolStream::kRoom, reader.Count()).ptr);
+  PutInteger(json, reader.Count());
+  if (pick.given) {
+    json.Put(",\"step\":");
+    PutInteger(json, rows.step);
+  }
   json.Put(",\"temperature\":[");
   const bool temperatures = PutSeries(
-      reader, json, [](char* at, std::int32_t, float t) { return FormatJsonFloat(at, t); });
+      reader, rows, json, [](char* at, std::int32_t, float t) { return FormatJsonFloat(at, t); });
   json.Put("],\"voltage\":[");
-  const bool voltages = PutSeries(reader, json, [](char* at, std::int32_t v, float) {
+  const bool voltages = PutSeries(reader, rows, json, [](char* at, std::int32_t v, float) {
     return std::to_chars(at, at + ToolStream::kRoom, v).ptr;
   });
   json.Put("]}\n");
@@ -219,7 +281,7 @@
 }  // namespace
 
 int RunInspect(const QStringList& args, ToolOutput& out) {
-  const ToolArgs parsed(args, {QStringLiteral("--as")});
+  const ToolArgs parsed(args, {QStringLiteral("--as"), kRangeOption, kEveryOption});
   if (parsed.Help()) {
     out.out = Help();
     return kExitOk;
@@ -232,10 +294,17 @@
   const auto as = parsed.Value(QStringLiteral("--as"));
   const QString kind = as ? *as : KindOfName(path, why);
   if (!as && kind.isEmpty()) return UsageError(out, kCommand, why);
-  if (kind == kDataKind) return InspectData(path, out);
+  SamplePick pick;
+  if (const QString wrong = ReadSamplePick(parsed, pick); !wrong.isEmpty())
+    return UsageError(out, kCommand, wrong);
+  if (kind == kDataKind) return InspectData(path, pick, out);
   const auto reader = Readers().find(kind);
   if (reader == Readers().end())
     return UsageError(out, kCommand, QStringLiteral("unknown kind %1").arg(kind));
+  if (pick.given)
+    return UsageError(
+        out, kCommand,
+        QStringLiteral("--range and --every are for data files, not for kind %1").arg(kind));
   Inspection result;
   if (!reader->second(path, result))
     return FileError(out, QStringLiteral("cannot read %1").arg(path));
